Dashboard-light LED actions come out wrong for senders of the current OutGauge layout. They send the lights in the two light words, but the actions still test the flags word, which there holds keys and units. Each such action should follow the light words when the datagram fills them, including a single indicator lamp shared by both sides. Redline has no light there and should stay off. Datagrams of the earlier layout must evaluate as today.

Every dashboard-light action goes through `flagSet`, which tests a mask against `ogPacketFlags` and nothing else. That is right only for the earlier OutGauge layout. Senders of the current layout use the flags word for the Shift and Ctrl keys and the units, and they report the lights at offsets 40 and 44. The actions therefore read key states as lights and miss the real lights.

Take a datagram with flags 0x4001, lights available 0x167 and lights on 0x004. Today `ShiftLight` gives true, because bit 0 of the flags word is set, and `Handbrake` gives false, although the handbrake light is on. With the light words consulted, `ShiftLight` gives false and `Handbrake` gives true. If the same flags word comes with lights available 0, both results stay as they are now. Zero is a safe sign of the earlier layout, since current senders never send a zero available word and earlier ones leave it zero.

Swapping the word while keeping the masks would not work, because the bit positions differ. `OG_SIGNAL_L` is 0x0040, which is the right indicator in the light words, and `OG_REDLINE` is 0x0100, which is the oil warning there. So each action has to name both its flags bit and its light bit, and one helper chooses between them. I prefer this to rewriting the record into the earlier layout beforehand: the record stays the datagram's bytes, and the choice sits next to the actions that depend on it. The light words define no redline light, so `Redline` passes a light mask of 0 and is false whenever the available word is nonzero. Borrowing the shift light for it would be a guess about what the user wants.

The indicators need one more rule, since a car may have a single lamp for both sides, `OG_DL_SIGNAL_ANY`. With available and on both 0x80 and flags 0x4000, `SignalLeft` and `SignalRight` are both false today, and both should be true. The shared lamp should count only when the car lacks the lamp of the side in question. Otherwise a car that has all three lamps would light the right LED while only its left indicator and the shared lamp are on.

The flashing actions keep their `&&`, so `flashOn` still reads the clock only once the light itself is on; only the source of that light changes. `LowFuel` and `LowFuelFlash` depend on the fuel value and need nothing. Tests should evaluate every light action in both layouts, with flags bits that contradict the light words. They should also pin `Redline` as false when the oil warning bit is on, and cover the indicators with separate lamps, with only the shared lamp, and with all three available.

@@ -18,9 +18,21 @@
     std::uint32_t tick;
 };
 
-bool flagSet(const OutGaugePacket &packet, std::uint16_t mask)
+// Whether a dashboard light is on: its bit light of the lights-on word when the datagram
+// fills the light words, else its bit flag of the flags word (the earlier layout).
+bool lightOn(const OutGaugePacket &packet, std::uint16_t flag, std::uint32_t light)
 {
-    return (ogPacketFlags(packet) & mask) != 0;
+    if (ogPacketLightsAvailable(packet) != 0)
+        return (ogPacketLightsOn(packet) & light) != 0;
+    return (ogPacketFlags(packet) & flag) != 0;
+}
+
+// The indicator of one side; a lamp for both sides serves a car without that side's own.
+bool signalOn(const OutGaugePacket &packet, std::uint16_t flag, std::uint32_t side)
+{
+    std::uint32_t available = ogPacketLightsAvailable(packet);
+    bool shared = (available & side) == 0 && (available & OG_DL_SIGNAL_ANY) != 0;
+    return lightOn(packet, flag, shared ? OG_DL_SIGNAL_ANY : side);
 }
 
 // Strictly below the threshold; a NaN on either side compares false.
@@ -47,29 +59,31 @@
     case Off:
         return false;
     case ShiftLight:
-        return flagSet(packet, OG_SHIFT);
+        return lightOn(packet, OG_SHIFT, OG_DL_SHIFT);
     case Handbrake:
-        return flagSet(packet, OG_HANDBRAKE);
+        return lightOn(packet, OG_HANDBRAKE, OG_DL_HANDBRAKE);
     case SpeedLimit:
-        return flagSet(packet, OG_PITSPEED);
+        return lightOn(packet, OG_PITSPEED, OG_DL_PITSPEED);
     case SpeedLimitFlash:
-        return flagSet(packet, OG_PITSPEED) && flashOn(clock, globalSettings.speedlimitFlashTime);
+        return lightOn(packet, OG_PITSPEED, OG_DL_PITSPEED) &&
+               flashOn(clock, globalSettings.speedlimitFlashTime);
     case SignalLeft:
-        return flagSet(packet, OG_SIGNAL_L);
+        return signalOn(packet, OG_SIGNAL_L, OG_DL_SIGNAL_L);
     case SignalRight:
-        return flagSet(packet, OG_SIGNAL_R);
+        return signalOn(packet, OG_SIGNAL_R, OG_DL_SIGNAL_R);
     case Redline:
-        return flagSet(packet, OG_REDLINE);
+        return lightOn(packet, OG_REDLINE, 0); // the light words have no redline light
     case OilWarning:
-        return flagSet(packet, OG_OILWARN);
+        return lightOn(packet, OG_OILWARN, OG_DL_OILWARN);
     case FullBeam:
-        return flagSet(packet, OG_FULLBEAM);
+        return lightOn(packet, OG_FULLBEAM, OG_DL_FULLBEAM);
     case LowFuel:
         return fuelLow(packet);
     case TractionControl:
-        return flagSet(packet, OG_TC);
+        return lightOn(packet, OG_TC, OG_DL_TC);
     case ShiftLightFlash:
-        return flagSet(packet, OG_SHIFT) && flashOn(clock, globalSettings.shiftlightFlashTime);
+        return lightOn(packet, OG_SHIFT, OG_DL_SHIFT) &&
+               flashOn(clock, globalSettings.shiftlightFlashTime);
     case LowFuelFlash:
         return fuelLow(packet) && flashOn(clock, globalSettings.lowfuelFlashTime);
     case AlwaysOn:
